Fading out a sound that is not playing takes the full duration although nobody can hear it. Stopping a paused handle with a two-second fade keeps its audio source bound for two more seconds, and a FadeOut callback waits just as long. The same happens when the source is disabled or otherwise stops playing halfway through the fade. A fade-out should last only while the source plays: when it is not playing, finish at once, and when it stops midway, finish at the next tick. The usual end state, the callback and the hand-back must still happen, even before the call returns.

StartFadeOut has two paths today. With a duration of 0 or less it pauses the source, sets the volume to 0 and calls FinishFade directly. With a positive duration it reads the current volume, starts a sequence and leaves the pause and FinishFade to the sequence's end step. The choice depends on the duration alone, and nothing asks whether the source is playing.

That matters most for Stop with a FadeDuration, because it passes RaiseStopped as the `then` step. The source is therefore held until the sequence has run out. If the handle was paused earlier, the sequence only scales the volume of a source that makes no sound, and whoever wants to reuse that source waits for no reason. A FadeOut on a paused source has the same delay in front of its callback.

The second case arises during the fade. An AudioSource that is disabled, or whose object is deactivated, stops and rewinds, but the sequence runs elsewhere and keeps ticking. The tick sets the volume without looking at the playing state, so the rest of the duration passes in silence before anything is released.

For the first case the immediate path already does the right thing, so I only widen its condition to include a source for which `isPlaying()` is false. The check comes after StopFade, which is the right order: StopFade may run the callback of a fade that is cut short, and that callback may change the source. Stop needs no branch of its own, since its `then` step goes through the same path and RaiseStopped runs before Stop returns.

For the second case the tick has to be able to end the fade. I put the end step into a local callback, `finish`, and give it both to the tick and to the sequence. Building it first also avoids a trap: if one lambda argument copied `then` while another moved it, the unspecified order of argument evaluation could leave the copy empty. When the tick finds the source quiet, it stops the sequence and calls `finish`. The routine rules allow a routine to be stopped from inside itself, and it then ends at its next suspension.

Two conditions guard that early end. At t = 1 the sequence is about to call its end step anyway, so the tick must leave that to the sequence or the end step would run twice. The first tick runs inside `Sequence::Start`, before `fader_` is assigned, so there is no player to stop yet. Requiring `fader_` covers this, and no case is lost, because the source was found playing just before Start was called.

The end state has to be the same on every route. An early end can come while the volume is still above 0, so pausing alone is not enough. A small helper, `Silence`, pauses the source and sets its volume to 0, and both the immediate path and `finish` use it. On a normal ending the volume is already 0 after the last tick, so the extra call changes nothing there.

Take a paused source at volume 0 and Stop(2). At present the source stays bound for two seconds of scaled time and then RaiseStopped runs; with the new condition RaiseStopped runs inside the call. Now take a playing source at 0.8 with FadeOut(2) that is disabled after half a second. The tick at t = 0.25 has set 0.6, and today the remaining ticks carry on until t = 1 before the callback runs. With the new check the next tick sees that the source is not playing, sets the volume to 0 and runs the callback.

I considered treating a playing source at volume 0 as finished too, and decided against it. SetVolume can raise such a source again, and a fade-in that has only just begun also sits at its starting level, so volume is a weaker signal than the playing state. FadeIn stays as it is, because it starts playback itself. A fade-out is also ended if other code pauses the source directly in the middle of it; the handle's own Pause goes through FadeOut, so that is probably rare, but it should be checked.

Tests should pin down that a fade-out on a paused source runs its callback before returning and leaves IsFading false, and that Stop with a duration on a paused source raises OnStopped once and releases the source immediately. A third test should disable the source during a fade-out and expect one callback on the next tick and a volume of 0. A fade-out on a source that keeps playing must still take its whole duration. Callers that stop several handles in a loop also deserve a look, since OnStopped can now arrive during a Stop with a positive duration, as it already does when the duration is 0.

@@ -4,7 +4,9 @@
  * duration, start a sequence whose ticks set the volume and whose end goes through FinishFade.
  * Both Stop forms set stopped_ first and lead to RaiseStopped, which tells the owner and then
  * drops the source. The sequence steps hold weak pointers, so a running fade does not keep the
- * handle alive.
+ * handle alive. A fade-out lasts only while its source plays: on a source that is not playing it
+ * ends at once without a sequence, and a tick that finds the source no longer playing ends it
+ * early.
  */
 #include "sound/clip_player.hpp"
 
@@ -14,6 +16,16 @@
 #include "engine/math/mathf.hpp"
 
 namespace Ondravex::Sounds {
+
+namespace {
+
+// The state every fade-out leaves behind, also one that ends before its volume has reached 0.
+void Silence(engine::AudioSource& source) {
+    source.Pause();
+    source.SetVolume(0);
+}
+
+}  // namespace
 
 engine::AudioSource* ClipPlayer::Source() const {
     return source_.Get();
@@ -53,7 +65,8 @@
         return;
     }
     // RaiseStopped goes in as the end step, so the source stays bound until the fade has paused
-    // it.
+    // it. For a source that is not playing that step runs before StartFadeOut returns, so a
+    // paused handle gives its source back without waiting out a fade nobody hears.
     StartFadeOut(FadeDuration, nullptr, [weak = weak_from_this()] {
         if (const std::shared_ptr<ClipPlayer> self = weak.lock()) self->RaiseStopped();
     });
@@ -102,9 +115,9 @@
     engine::AudioSource* source = Source();
     if (source == nullptr) return;
 
-    if (duration <= 0) {
-        source->Pause();
-        source->SetVolume(0);
+    // Asked after StopFade, whose callback may have changed the source.
+    if (duration <= 0 || !source->isPlaying()) {
+        Silence(*source);
         fadeCallback_ = std::move(onCompleted);
         FinishFade(then);
         return;
@@ -112,21 +125,31 @@
     const float start = source->volume();
     fadeCallback_ = std::move(onCompleted);
     std::weak_ptr<ClipPlayer> weak = weak_from_this();
+    // Shared by the end of the sequence and by a tick that ends the fade early.
+    const Callback finish = [weak, then = std::move(then)] {
+        const std::shared_ptr<ClipPlayer> self = weak.lock();
+        if (self == nullptr) return;
+        if (engine::AudioSource* faded = self->Source()) Silence(*faded);
+        self->FinishFade(then);
+    };
     fader_ = Sequence::Start(
         *source, duration,
-        [weak, start](float t) {
+        [weak, start, finish](float t) {
             const std::shared_ptr<ClipPlayer> self = weak.lock();
             if (self == nullptr) return;
+            engine::AudioSource* faded = self->Source();
+            if (faded == nullptr) return;
+            // At t = 1 the sequence runs finish itself. The first tick comes from inside Start,
+            // before fader_ is set, but the source has just been found playing then.
+            if (t < 1 && self->fader_ && !faded->isPlaying()) {
+                self->fader_->Stop();
+                finish();
+                return;
+            }
             // A start of 0.8 at t = 0.25 gives 0.6.
-            if (engine::AudioSource* faded = self->Source())
-                faded->SetVolume(start * (1 - engine::Mathf::Clamp01(t)));
+            faded->SetVolume(start * (1 - engine::Mathf::Clamp01(t)));
         },
-        [weak, then = std::move(then)] {
-            const std::shared_ptr<ClipPlayer> self = weak.lock();
-            if (self == nullptr) return;
-            if (engine::AudioSource* faded = self->Source()) faded->Pause();
-            self->FinishFade(then);
-        });
+        finish);
 }
 
 void ClipPlayer::FinishFade(const Callback& then) {
